The OCR window tests cope badly when the wrong dialog opens. If a failure report appears where the result dialog is expected, the test polls for a full minute and then names only the dialog's title. The test for a window without an image has no such limit, so a failure report there can block the run for good. A dialog that opens after the answered one also goes unnoticed until the minute is over.

A dialog the test did not ask for should fail the test promptly, with its text, and be closed. All existing checks must stay.

The tests answer dialogs from a GLib timer. `answer_dialog` runs every 20 ms, looks for a visible dialog whose title matches `Answer::title`, records what it shows, presses a button and ends its own timer. A second timer, `end_stray_dialogs`, fires after 60000 ms and ends whatever is still visible. This works while the program behaves, but it works poorly in the case a test exists for, namely when the program opens something else.

The first weakness is the title match. With the default title "OCR Result", a failure report is simply not found, because its title is probably different. `find_dialog` returns null, the callback returns `G_SOURCE_CONTINUE`, and this repeats until the watchdog fires. The watchdog then reports only `gtk_window_get_title(dialog)`. The sentence that explains the problem, such as which language string could not be used, is in the text of the message dialog and is lost.

The second weakness is in `WindowWithoutAnImageDoesNothing`. It sets the title to null, so any dialog matches, and leaves `how` at its default, `Copy`. It starts no watchdog. If a message dialog opened there, `gtk_dialog_get_widget_for_response` would be asked for response 1, which that dialog does not have, and `gtk_button_clicked` would receive null. The dialog would stay open with its answering timer already ended, and `handle_ocr` would probably wait for it without end. The test would hang at exactly the moment it should fail.

The third weakness is the bookkeeping of source ids. A timer that returns `G_SOURCE_REMOVE` invalidates its own id, so each place that starts one has to know whether it has already ended. `run_ocr` and the megabyte test check `seen` for the answering timer, but they call `g_source_remove(watchdog)` unconditionally, which is wrong once the watchdog has fired. The test without an image removes the answering timer unconditionally, which is wrong once a dialog has been seen.

I want one object that stands for the user while a command runs. `DialogUser` starts both timers in its constructor and removes both in its destructor. Neither callback ends its own timer any more, so both ids stay valid for the whole life of the object and no place needs to ask which timer is still alive. `run_ocr`, the megabyte test and the test without an image all use it, so the last of these gets the watchdog it lacks today.

A smaller step would be to give the test without an image a watchdog and a different `how`. That would stop the hang, but the minute of waiting and the missing text would remain, and there would be a third copy of the timer code. Shortening the watchdog is no better, because its time also covers the recognition itself, and a slow machine would then fail for no good reason.

The expectation also has to become explicit. A null title currently means both "the failure report, whatever its title" and "no dialog at all, but notice any". I replace `title` with `expected`, whose values are `Result`, `Failure` and `Nothing`. A result is a dialog titled "OCR Result" that is not a message dialog, a failure is a message dialog, and `Nothing` matches no dialog. The failure tests become a little stricter, since a result dialog can no longer pass as the failure report merely because its text contains the language string.

The poll now looks at any new dialog. The first one is always recorded in the `Answer`, even when it is of the wrong kind, so `seen` still means that a dialog opened and `EXPECT_FALSE(answer.seen)` keeps its full force. If the dialog is the expected one, it gets the planned answer. Otherwise the test fails with the title and the text, and the dialog is ended through `GTK_RESPONSE_DELETE_EVENT` and hidden, as the watchdog does today.

Because polling goes on after the answer, a dialog that has been answered but is still visible must not count as a second one. This matters for `gtk_window_close`, which delivers its delete event from the main loop rather than on the spot. I therefore mark each handled dialog with `g_object_set_data` and let `find_dialog` pass over marked ones on request. Keeping the pointer in the helper would be riskier, because a later dialog can be allocated at the same address. A mark stored on the dialog disappears with it.

The check that the result dialog is gone after the command calls `find_dialog` without that request, and so does the watchdog. Both must still see a marked dialog, because a dialog that stays open after its button was pressed is just what they are there to catch. The watchdog thus keeps a real job: it handles the answered dialog that does not close and the dialog that never gets mapped.

Take `WindowWithoutAnImageDoesNothing` and suppose a message dialog with the text "no image" opened. Under the present lines `seen` becomes true, the button for response 1 is null, nothing closes the dialog, and the test stands still. Under the new lines the first tick after mapping records the text, `Nothing` does not match, the test fails with "an unexpected dialog opened" followed by that text, and the dialog ends, so `EXPECT_FALSE(answer.seen)` fails as well and the run goes on.

Now take a test that expects the result but gets a failure report for "eng". Today that is about 3000 ticks of 20 ms with nothing found, then a title from the watchdog, then a `g_source_remove` on a dead id. With the new lines the report is recorded and quoted as soon as a tick finds it mapped. The missing button is covered too: when the dialog has no button for the chosen response, `give_answer` reports the response number with the text and ends the dialog, instead of passing null to GTK.

The helper now makes promises of its own, and no run of a correct program would exercise them. I pin them down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure with a given text. One test opens the real result dialog while a failure report, and then nothing, is expected. It checks that the text is quoted, that no dialog is left, and that the clipboard still holds "before", although `how` is `Copy`. That last check shows that an unexpected dialog is never answered with the planned button.

The other new test opens two result dialogs under one `DialogUser`. The first must be answered normally and stay in the `Answer`, and the second must be the single failure. Both tests call the static `show_ocr_result_dialog` with a plain parent window, as the megabyte test does, so they need neither the engine nor language data. The remaining tests keep their checks as they are, and those that expect the result dialog need no change, since `Result` is the default.

@@ -1,6 +1,7 @@
 // The OCR command of a real annotation window on rendered text, with the
 // installed language data: the result dialog answered as a user would, the
 // clipboard read back by another process, and the failure dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -27,16 +28,21 @@
 // Plain ASCII, so the tests can compare the recognised text with it byte for byte.
 const char kLine[] = "The quick brown fox jumps over the lazy dog";
 
-// Finds a visible dialog among this process's toplevels; a null title matches any dialog. If
-// several match, the last one in the list wins. The pointer is borrowed: only the list itself is
-// freed here, not the windows in it.
-GtkWindow* find_dialog(const char* title) {
+// Marks a dialog that a DialogUser has dealt with. The mark is stored on the dialog itself, so a
+// later dialog at the same address does not carry it.
+const char kHandled[] = "vxtest-handled";
+
+// Finds a visible dialog among this process's toplevels; a null title matches any dialog, and
+// `only_new` passes over the dialogs marked as handled. If several match, the last one in the list
+// wins. The pointer is borrowed: only the list itself is freed here, not the windows in it.
+GtkWindow* find_dialog(const char* title, bool only_new = false) {
     GtkWindow* found = nullptr;
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l != nullptr; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
         if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)) &&
-            (title == nullptr || g_strcmp0(gtk_window_get_title(w), title) == 0))
+            (title == nullptr || g_strcmp0(gtk_window_get_title(w), title) == 0) &&
+            (!only_new || g_object_get_data(G_OBJECT(w), kHandled) == nullptr))
             found = w;
     }
     g_list_free(tops);
@@ -61,15 +67,15 @@
     return found;
 }
 
-// What a user does with the next dialog of a title, and what it showed.
+// What a user does with the dialog that a command opens, and what it showed.
 struct Answer {
-    // Null accepts a dialog of any title, which the tests of the failure dialog rely on.
-    const char* title = "OCR Result";
+    // Which of the two dialogs has to open; with Nothing, any dialog fails the test.
+    enum class Dialog { Result, Failure, Nothing } expected = Dialog::Result;
     enum class How { Copy, Close, WindowManagerClose } how = How::Copy;
     const char* edit = nullptr;  // typed into the text view before answering
 
-    // From here on the fields are filled in by answer_dialog. While `seen` is false its timer is
-    // still running and has to be removed by whoever started it.
+    // From here on the fields are filled in by a DialogUser from the first dialog that opens, even
+    // when that is not the expected one.
     bool seen = false;
     std::string shown;  // the text view's text, or the message dialog's texts
     bool modal = false;
@@ -90,15 +96,9 @@
     return label != nullptr ? label : "<none>";
 }
 
-// Timer callback that polls until the dialog is there, records what it shows and then answers it.
-// It keeps its timer while waiting and ends it after answering, so the source id is no longer
-// valid once `seen` is true.
-gboolean answer_dialog(gpointer data) {
-    auto* a = static_cast<Answer*>(data);
-    GtkWindow* dialog = find_dialog(a->title);
-    // A dialog counts only once it is mapped; until then the next tick tries again.
-    if (dialog == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
-        return G_SOURCE_CONTINUE;
+// Records in `a` what a mapped dialog shows, then types the planned edit into its text view. It
+// presses no button.
+void record_dialog(GtkWindow* dialog, Answer* a) {
     a->seen = true;
     a->modal = gtk_window_get_modal(dialog);
     a->transient_for = gtk_window_get_transient_for(dialog);
@@ -131,26 +131,50 @@
         if (a->edit != nullptr)
             gtk_text_buffer_set_text(buffer, a->edit, -1);
     }
-    switch (a->how) {
-        case Answer::How::Copy:
-            // Needs a dialog that has a button for response 1, so tests that expect a message
-            // dialog choose Close instead.
-            gtk_button_clicked(
-                GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1)));
+}
+
+// Whether `dialog` is the one a test expects. The failure report is told by its type, since only
+// the result dialog has a title the tests rely on.
+bool is_expected(GtkWindow* dialog, Answer::Dialog expected) {
+    switch (expected) {
+        case Answer::Dialog::Result:
+            return !GTK_IS_MESSAGE_DIALOG(dialog) &&
+                   g_strcmp0(gtk_window_get_title(dialog), "OCR Result") == 0;
+        case Answer::Dialog::Failure:
+            return GTK_IS_MESSAGE_DIALOG(dialog);
+        case Answer::Dialog::Nothing:
             break;
-        case Answer::How::Close:
-            // The two dialogs number their close buttons differently: GTK_RESPONSE_CLOSE in the
-            // message dialog, 0 in the result dialog.
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
-                GTK_DIALOG(dialog), GTK_IS_MESSAGE_DIALOG(dialog) ? GTK_RESPONSE_CLOSE : 0)));
-            break;
-        case Answer::How::WindowManagerClose:
-            // Takes the delete-event path, as the title bar's close button does, without pressing
-            // any button of the dialog.
-            gtk_window_close(dialog);
-            break;
-    }
-    return G_SOURCE_REMOVE;
+    }
+    return false;
+}
+
+// Ends a dialog that cannot be answered as planned.
+void dismiss(GtkWindow* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    // A response alone leaves the dialog visible, and end_stray_dialogs would then find it again
+    // without end.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+}
+
+// Gives the dialog the answer planned in `a`.
+void give_answer(GtkWindow* dialog, const Answer& a) {
+    if (a.how == Answer::How::WindowManagerClose) {
+        // Takes the delete-event path, as the title bar's close button does, without pressing
+        // any button of the dialog.
+        gtk_window_close(dialog);
+        return;
+    }
+    // The two dialogs number their close buttons differently: GTK_RESPONSE_CLOSE in the message
+    // dialog, 0 in the result dialog. Only the result dialog has a Copy button, response 1.
+    const int close_response = GTK_IS_MESSAGE_DIALOG(dialog) ? GTK_RESPONSE_CLOSE : 0;
+    const int response = a.how == Answer::How::Copy ? 1 : close_response;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button for response " << response << ": " << a.shown;
+        dismiss(dialog);
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
 }
 
 // Watchdog that keeps a dialog nobody answered from blocking the test run: it records a failure
@@ -158,13 +182,58 @@
 gboolean end_stray_dialogs(gpointer) {
     while (GtkWindow* dialog = find_dialog(nullptr)) {
         ADD_FAILURE() << "a dialog did not end as answered: " << gtk_window_get_title(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-        // A response alone leaves the dialog visible, and find_dialog would then return it again
-        // without end.
-        gtk_widget_hide(GTK_WIDGET(dialog));
-    }
-    return G_SOURCE_REMOVE;
-}
+        dismiss(dialog);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// The user in front of the screen while a command runs. As long as the object lives, it gives the
+// expected dialog its answer, and fails the test and ends the dialog when any other one opens.
+// Neither timer ends itself, so both source ids stay valid until the destructor.
+class DialogUser {
+public:
+    explicit DialogUser(Answer* answer)
+        : answer_(answer),
+          polling_(g_timeout_add(20, on_poll, this)),
+          watchdog_(g_timeout_add(60000, end_stray_dialogs, nullptr)) {}
+    ~DialogUser() {
+        g_source_remove(polling_);
+        g_source_remove(watchdog_);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    static gboolean on_poll(gpointer self) {
+        static_cast<DialogUser*>(self)->poll();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void poll() {
+        GtkWindow* dialog = find_dialog(nullptr, true);
+        // A dialog counts only once it is mapped; until then the next tick tries again.
+        if (dialog == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
+            return;
+        // An answered dialog can still be visible at the next tick and must not count twice.
+        g_object_set_data(G_OBJECT(dialog), kHandled, this);
+        // A second dialog must not overwrite what the first one showed.
+        const bool first = !answer_->seen;
+        Answer extra;
+        Answer* a = first ? answer_ : &extra;
+        record_dialog(dialog, a);
+        if (first && is_expected(dialog, a->expected)) {
+            give_answer(dialog, *a);
+            return;
+        }
+        ADD_FAILURE() << (first ? "an unexpected dialog opened: " : "a second dialog opened: ")
+                      << gtk_window_get_title(dialog) << ": " << a->shown;
+        dismiss(dialog);
+    }
+
+    Answer* answer_;  // borrowed; has to outlive this object
+    guint polling_;
+    guint watchdog_;
+};
 
 // The clipboard as another process reads it.
 std::string clipboard_from_xclip() {
@@ -249,16 +318,10 @@
 
     // Runs the OCR command with `answer` given to the dialog it opens.
     void run_ocr(Answer* answer) {
-        // Both timers must exist before the command starts, since they fire while handle_ocr is
-        // still waiting for its dialog. Callers read the answer as soon as this returns.
-        const guint answering = g_timeout_add(20, answer_dialog, answer);
-        const guint watchdog = g_timeout_add(60000, end_stray_dialogs, nullptr);
+        // The user must be there before the command starts, since handle_ocr waits for its dialog.
+        // Callers read the answer as soon as this returns.
+        DialogUser user(answer);
         fw_->handle_ocr();
-        g_source_remove(watchdog);
-        // After an answer the timer has already ended itself, and removing it again would make
-        // GLib complain.
-        if (!answer->seen)
-            g_source_remove(answering);
     }
 
     // A drag through XTest on the drawing area, in image pixels at zoom 1.
@@ -381,7 +444,7 @@
         SCOPED_TRACE(language);
         Settings::instance()->ocr_language = language;
         Answer answer;
-        answer.title = nullptr;
+        answer.expected = Answer::Dialog::Failure;
         answer.how = Answer::How::Close;
         run_ocr(&answer);
         ASSERT_TRUE(answer.seen);
@@ -412,7 +475,7 @@
     open(vxtest::render_text_image(kLine));
     Settings::instance()->ocr_language = "eng jpn";
     Answer answer;
-    answer.title = nullptr;
+    answer.expected = Answer::Dialog::Failure;
     answer.how = Answer::How::Close;
     run_ocr(&answer);
     // The language is put back before the assertions, since a failing ASSERT leaves the test at
@@ -434,7 +497,7 @@
     // before the first ASSERT for the sake of later tests.
     g_setenv("TESSDATA_PREFIX", empty, TRUE);
     Answer answer;
-    answer.title = nullptr;
+    answer.expected = Answer::Dialog::Failure;
     answer.how = Answer::How::Close;
     run_ocr(&answer);
     g_unsetenv("TESSDATA_PREFIX");
@@ -446,15 +509,13 @@
 TEST_F(WindowOcr, WindowWithoutAnImageDoesNothing) {
     open(nullptr);
     Answer answer;
-    answer.title = nullptr;
-    // run_ocr is not used, because no dialog is expected. Any dialog would set `seen`, and the
-    // timer normally never ends itself, so it is removed by hand.
-    const guint answering = g_timeout_add(20, answer_dialog, &answer);
+    answer.expected = Answer::Dialog::Nothing;
+    // run_ocr is not used, because its user leaves as soon as the command returns.
+    DialogUser user(&answer);
     fw_->handle_ocr();
     // Gives the 20 ms timer several chances to fire; without this a dialog that appears late would
     // go unnoticed.
     vxtest::pump_for(100);
-    g_source_remove(answering);
     EXPECT_FALSE(answer.seen);
 }
 
@@ -466,14 +527,12 @@
     gtk_widget_show(GTK_WIDGET(parent));
     Answer answer;
     const gint64 start = g_get_monotonic_time();
-    const guint answering = g_timeout_add(20, answer_dialog, &answer);
-    const guint watchdog = g_timeout_add(60000, end_stray_dialogs, nullptr);
-    // A static call with a plain window as parent, so neither an annotation window nor the engine
-    // is involved.
-    FloatingWindow::show_ocr_result_dialog(parent, text.c_str());
-    g_source_remove(watchdog);
-    if (!answer.seen)
-        g_source_remove(answering);
+    {
+        DialogUser user(&answer);
+        // A static call with a plain window as parent, so neither an annotation window nor the
+        // engine is involved.
+        FloatingWindow::show_ocr_result_dialog(parent, text.c_str());
+    }
     printf("1 MB result dialog: open to answered in %.0f ms\n",
            (g_get_monotonic_time() - start) / 1000.0);
     ASSERT_TRUE(answer.seen);
@@ -484,4 +543,46 @@
     gtk_widget_destroy(GTK_WIDGET(parent));
 }
 
+// The next two test the helper itself, on the real result dialog: a dialog that a test did not
+// plan for has to fail it with the dialog's text, and must not hold up the run.
+TEST(OcrDialogUser, UnexpectedDialogFailsTheTestAndIsClosedUnanswered) {
+    GtkWindow* parent = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_show(GTK_WIDGET(parent));
+    set_clipboard("before");
+    for (Answer::Dialog expected : {Answer::Dialog::Failure, Answer::Dialog::Nothing}) {
+        Answer answer;
+        answer.expected = expected;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogUser user(&answer);
+                FloatingWindow::show_ocr_result_dialog(parent, "stray text");
+            },
+            "stray text");
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.shown, "stray text");
+        EXPECT_EQ(find_dialog(nullptr), nullptr);
+    }
+    // The planned answer was Copy, which must not reach a dialog of the wrong kind.
+    EXPECT_EQ(clipboard_from_xclip(), "before");
+    gtk_widget_destroy(GTK_WIDGET(parent));
+}
+
+TEST(OcrDialogUser, SecondDialogFailsTheTestAndLeavesTheFirstRecord) {
+    GtkWindow* parent = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_show(GTK_WIDGET(parent));
+    Answer answer;
+    answer.how = Answer::How::Close;
+    // Exactly one failure is accepted, so the first dialog must have been answered without any.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user(&answer);
+            FloatingWindow::show_ocr_result_dialog(parent, "planned text");
+            FloatingWindow::show_ocr_result_dialog(parent, "surplus text");
+        },
+        "surplus text");
+    EXPECT_EQ(answer.shown, "planned text");
+    EXPECT_EQ(find_dialog(nullptr), nullptr);
+    gtk_widget_destroy(GTK_WIDGET(parent));
+}
+
 }  // namespace
